The localization tests leave a custom string lookup installed after the test that sets it, so a later test in the same process can get that lookup's answers instead of real texts. The same test also mixes language-folder lookups with lookup replacement, so a failure says little about which behaviour broke. Please make each test start from the platform's own lookup and check the replaceable lookup separately from the folder lookups. Also cover named string tables, resources absent from the language folder, URLs for them, and resource lookups in bundles other than the main one.

The fixture promises that state which outlives a single test is reset before each one, but it keeps that promise for only part of the state. SetUp calls resetForTesting, clears two keys in the user defaults and sets LANGUAGE. The header describes resetForTesting as forgetting the cached language and the supported list, and it says nothing about the function installed through setStringLookup. That function is process-wide too.

The leak comes from LookupsFollowTheLanguageFolder. Its last step installs a lambda that returns the key in square brackets, checks that "hello" gives "[hello]", and ends there. If another test in the same process then asks QVLocalization::localizedStringForKey for "hello" with the language set to en, it probably gets "[hello]" rather than "Hello". With the lookup cleared in SetUp, the same question goes to the platform's own lookup and gives "Hello".

This matters as soon as a test wants to state what happens before initLocalization. The comment in the present test says that the hook is the platform's own until then, but the first check of localizedStringForKey comes after initLocalization has been called. So the comment describes a behaviour that nothing there checks. A check for it is only trustworthy if the starting lookup is known.

I clear the lookup in SetUp by passing an empty function, because the header documents that as the way to restore the platform's own. Making resetForTesting do it would also work, but that changes the program for the sake of its tests and lies outside this file. Clearing the lookup at the end of the one test that installs it would be weaker, since an ASSERT that fails earlier returns from the test and skips the cleanup.

The second problem is that LookupsFollowTheLanguageFolder does too much. It covers texts, paths, URLs and the current bundle, then moves on to a different subject, the replaceable lookup. I end it after the check on currentBundle()->bundlePath() and give the hook tests of their own. The "Hello" check after initLocalization and the "[hello]" check both survive, and initLocalization still runs before the replacement, so nothing they establish is lost.

The first hook test asks the platform's lookup before anything is installed. With en chosen, "hello" gives "Hello". For a key without a text, the bundle's contract is to answer with the given value, or with the key when the value is empty. So "absent" with "Fallback" gives "Fallback", and "absent" alone gives "absent". I also ask oldLocalizedStringForKey once, since it is documented as the same lookup under another name.

The second hook test covers initLocalization. There is a trap here: a change of language also rewrites the AppleLanguages list, so the platform's own lookup probably follows ru as well. A check that "hello" becomes "Привет" would then pass even if initLocalization did nothing. I keep that check because it is part of the contract, but it needs a companion that can tell the two lookups apart.

The companion is a table named Menu that exists in three places: the bundle's root, en.lproj and ru.lproj. The key "open" reads "Root", "Open" and "Открыть" respectively. A bundle searches its root before its language folders, at least for resources, so the platform's lookup for this table probably gives "Root". After initLocalization with ru in effect, the language folder has to answer, and the expected text is "Открыть". I assert only that second result, because the order for string tables is my inference from the resource order.

The same test holds on to the lookup while the language changes from en to ru, without calling initLocalization again. That pins the word "follow" in its description: the installed function has to consult the current language on each call and not remember the one from installation. It also asks en.lproj, opened as a bundle of its own, for "hello" while ru is in effect. The answer stays "Hello", because only the main bundle is redirected.

The third hook test replaces the lookup. Besides the bracketed key, it installs a function that joins the key, value and table with bars, so a call with "hello", "Hi" and "Menu" must give "hello|Hi|Menu". The bracket function ignores its last two arguments, so it would not notice if value and table were swapped or dropped. The test then passes an empty function and expects "Hello" again, which checks the very operation SetUp now depends on.

Resources need cases between the two that exist, which are a file in both language folders and a file only in the root. A file that lies only in en.lproj is a third case. With ru in effect the language folder lacks it, and the bundle's own search ends in en.lproj, so the path must point there. I also check that a root-only file gives the right URL, and that a name found nowhere gives neither a path nor a URL.

The type "lproj" is a documented exception: such a request never looks inside the language folder. To make the check meaningful, the test puts a folder named en.lproj inside ru.lproj. A lookup that entered the language folder would find the nested one, while the correct answer is the en.lproj at the root. The package's files stay in the test's home, so this folder remains for later tests. It is harmless to them, because the root is searched before it and it holds only inner.txt.

The missing-folder test gets the bundle's own answers as a contrast. With de supported but no de.lproj, qvLocalizedStringForKey gives nothing, yet the platform's lookup still gives "Hello", since en is the development localization. The path of note.txt likewise resolves to the copy in en.lproj, and the URL of only_root.txt points at the root. Together these show that a missing folder removes the language's answers and leaves the bundle's resources reachable.

For bundles other than the main one, only a text is checked today. I extend this to the path and URL of note.txt with en.lproj opened as a bundle while ru is in effect. Both must point at the file in en.lproj, although ru.lproj has one of the same name, and localizedBundle must give nothing because en.lproj contains no ru.lproj. Finally, the comment at the top of the file has to mention the lookup among the things the fixture resets, since it now does so.

@@ -2,8 +2,9 @@
  * Checks how the application language is picked, changed, stored and used for lookups. The
  * language comes from a stored choice if there is one, else from the LANGUAGE list matched against
  * the main bundle's folders. A change of language is written to the user defaults and posts a
- * notification, which the fixture collects in posted_. This state outlives a single test, so the
- * fixture resets it, the defaults and the environment before each one.
+ * notification, which the fixture collects in posted_. Texts go through a lookup that can be
+ * replaced. The language and this lookup outlive a single test, so the fixture resets them, the
+ * defaults and the environment before each one.
  */
 #include "qv/QVLocalization.h"
 
@@ -22,6 +23,9 @@
     void SetUp() override {
         qvtest::useTestEnvironment();
         QVLocalization::resetForTesting();
+        // A lookup installed by an earlier test would otherwise answer here; empty restores the
+        // platform's own.
+        QVLocalization::setStringLookup({});
         auto defaults = base::UserDefaults::standard();
         // The defaults are kept on disk, so a choice made by an earlier test would otherwise
         // decide the language here.
@@ -34,6 +38,10 @@
         bundle_.write("en.lproj/note.txt", "en");
         bundle_.write("ru.lproj/note.txt", "ru");
         bundle_.write("only_root.txt", "root");
+        // A table that the root has too: a text from a language folder shows who answered.
+        bundle_.write("Menu.strings", "\"open\" = \"Root\";");
+        bundle_.write("en.lproj/Menu.strings", "\"open\" = \"Open\";");
+        bundle_.write("ru.lproj/Menu.strings", "\"open\" = \"Открыть\";");
         observer_ = base::NotificationCenter::defaultCenter().addObserver(
             DeviceLanguageChangedNotification, [this](const base::Notification& n) {
                 posted_.push_back(n.userInfo[kDeviceLanguageChangedLanguageKey].stringValue());
@@ -114,17 +122,68 @@
               "file://" + bundle_.root() + "/ru.lproj/note.txt");
     ASSERT_TRUE(currentBundle());
     EXPECT_EQ(currentBundle()->bundlePath(), bundle_.root() + "/ru.lproj");
-
-    // The lookup hook: the platform's own until initLocalization.
+}
+
+TEST_F(QVLocalizationTest, ResourceOutsideTheLanguageFolderIsTheBundlesOwn) {
+    bundle_.write("en.lproj/english_only.txt", "en");
+    // An en.lproj inside ru.lproj too, which a lookup of the type "lproj" must not find.
+    bundle_.write("ru.lproj/en.lproj/inner.txt", "inner");
+    auto main = base::Bundle::main();  // after the writes: each installs a new bundle
+    QVLocalization::changeApplicationLanguage("ru");
+    EXPECT_EQ(qvLocalizedPathForResource(*main, "english_only", "txt"),
+              bundle_.root() + "/en.lproj/english_only.txt");
+    EXPECT_EQ(qvLocalizedURLForResource(*main, "only_root", "txt"),
+              "file://" + bundle_.root() + "/only_root.txt");
+    EXPECT_EQ(qvLocalizedPathForResource(*main, "en", "lproj"), bundle_.root() + "/en.lproj");
+    EXPECT_FALSE(qvLocalizedPathForResource(*main, "nowhere", "txt"));
+    EXPECT_FALSE(qvLocalizedURLForResource(*main, "nowhere", "txt"));
+}
+
+TEST_F(QVLocalizationTest, PlatformLookupAnswersUntilAnotherIsInstalled) {
+    auto main = base::Bundle::main();
+    QVLocalization::changeApplicationLanguage("en");
+    EXPECT_EQ(QVLocalization::localizedStringForKey(*main, "hello"), "Hello");
+    // A key without a text gives the value passed in, else the key itself.
+    EXPECT_EQ(QVLocalization::localizedStringForKey(*main, "absent", "Fallback"), "Fallback");
+    EXPECT_EQ(QVLocalization::localizedStringForKey(*main, "absent"), "absent");
+    EXPECT_EQ(oldLocalizedStringForKey(*main, "absent", "Fallback", ""), "Fallback");
+}
+
+TEST_F(QVLocalizationTest, InitInstallsALookupThatFollowsTheLanguage) {
+    auto main = base::Bundle::main();
+    auto other = base::Bundle::atPath(bundle_.root() + "/en.lproj");
+    ASSERT_TRUE(other);
     QVLocalization::changeApplicationLanguage("en");
     QVLocalization::setSupportedLanguages({"en", "ru"});
     QVLocalization::initLocalization();
     EXPECT_EQ(QVLocalization::localizedStringForKey(*main, "hello"), "Hello");
+
+    // The same lookup, installed once, goes along with the change.
+    QVLocalization::changeApplicationLanguage("ru");
+    EXPECT_EQ(QVLocalization::localizedStringForKey(*main, "hello"), "Привет");
+    EXPECT_EQ(QVLocalization::localizedStringForKey(*main, "open", "", "Menu"), "Открыть");
+    EXPECT_EQ(QVLocalization::localizedStringForKey(*other, "hello"), "Hello");
+}
+
+TEST_F(QVLocalizationTest, ReplacedLookupAnswersUntilItIsCleared) {
+    auto main = base::Bundle::main();
+    QVLocalization::changeApplicationLanguage("en");
+    QVLocalization::initLocalization();
     // Replaces the lookup as a whole: the key has a text in en.lproj, yet the answer is the
     // hook's.
     QVLocalization::setStringLookup([](const base::Bundle&, std::string_view key, std::string_view,
                                        std::string_view) { return "[" + std::string(key) + "]"; });
     EXPECT_EQ(QVLocalization::localizedStringForKey(*main, "hello"), "[hello]");
+
+    // The value and the table reach the hook as well, each in its place.
+    QVLocalization::setStringLookup([](const base::Bundle&, std::string_view key,
+                                       std::string_view value, std::string_view table) {
+        return std::string(key) + "|" + std::string(value) + "|" + std::string(table);
+    });
+    EXPECT_EQ(QVLocalization::localizedStringForKey(*main, "hello", "Hi", "Menu"), "hello|Hi|Menu");
+
+    QVLocalization::setStringLookup({});
+    EXPECT_EQ(QVLocalization::localizedStringForKey(*main, "hello"), "Hello");
 }
 
 TEST_F(QVLocalizationTest, MissingLanguageFolderFallsBackToTheBundle) {
@@ -138,6 +197,12 @@
     EXPECT_FALSE(qvLocalizedStringForKey(*main, "hello", "", ""));  // no text
     auto path = qvLocalizedPathForResource(*main, "only_root.txt", "");
     EXPECT_EQ(path, bundle_.root() + "/only_root.txt");
+    EXPECT_EQ(qvLocalizedURLForResource(*main, "only_root", "txt"),
+              "file://" + bundle_.root() + "/only_root.txt");
+    // The bundle's own lookups end at en.lproj when nothing matches de.
+    EXPECT_EQ(qvLocalizedPathForResource(*main, "note", "txt"),
+              bundle_.root() + "/en.lproj/note.txt");
+    EXPECT_EQ(oldLocalizedStringForKey(*main, "hello", "", ""), "Hello");
 }
 
 TEST_F(QVLocalizationTest, OtherBundlesAreNotRedirected) {
@@ -147,6 +212,12 @@
     auto other = base::Bundle::atPath(bundle_.root() + "/en.lproj");
     ASSERT_TRUE(other);
     EXPECT_EQ(qvLocalizedStringForKey(*other, "hello", "", ""), "Hello");
+    // It has no ru.lproj of its own, and the main bundle's is not used for it.
+    EXPECT_FALSE(localizedBundle(*other));
+    EXPECT_EQ(qvLocalizedPathForResource(*other, "note", "txt"),
+              bundle_.root() + "/en.lproj/note.txt");
+    EXPECT_EQ(qvLocalizedURLForResource(*other, "note", "txt"),
+              "file://" + bundle_.root() + "/en.lproj/note.txt");
 }
 
 }  // namespace
